The panel dock's title bar falls short of the one it replaces. The dock is declared floatable, yet the bar offers only a menu button and a close button, so nothing shows that a panel can be detached or put back. The title label also claims the full width of its text, so a long panel title stops the user from narrowing the dock.

Please provide a visible control that floats and re-docks the panel and always tells which of the two it will do. Titles should shorten with an ellipsis when space is tight, with the full title available on hover.

PanelDock replaces the standard dock title bar with its own widget through setTitleBarWidget. Once a dock has a custom title bar, QDockWidget no longer draws its own buttons or title, so whatever the standard bar offered has to be supplied here. Two things were not carried over: a button for floating, and a title that gives way when the dock gets narrow.

The constructor sets DockWidgetClosable, DockWidgetMovable and DockWidgetFloatable. Closing has a button and moving is naturally a drag, but floating has no visible counterpart. QDockWidget still lets the user detach a dock by dragging or double-clicking its title bar, so the capability exists but has to be guessed. It matters most when the panel is already floating, because a dock with a custom title bar normally floats without a native frame, and this bar is then the only place where a way back could be shown.

The width problem comes from the plain QLabel. For unwrapped text, its minimumSizeHint is as wide as the text. The layout adds that width to the margins and the buttons, and QDockWidget takes the result as a lower bound for the whole dock. The stretch factor of 1 lets the label grow but does nothing to let it shrink below its hint.

Take the 40-character title "Separation Preview and Overprint Control", and assume a font in which each character and the ellipsis are 6 pixels wide. Today the label demands 240 pixels, and the bar needs those plus 8 pixels of horizontal margins, the spacing and the buttons. With a floor of three characters and an ellipsis, the label demands 18 plus 6, so 24 pixels. If the user leaves it 120 pixels, it paints roughly the first 19 characters followed by the ellipsis.

A short title must not get worse. For "Log" the plain hint is 18 pixels under the same assumption, while three characters plus an ellipsis come to 24. Taking the smaller of the two keeps the minimum at 18, so a title that short is never forced to shorten and never reserves room for an ellipsis it does not need.

I considered setting the label's horizontal size policy to Ignored, or calling setMinimumWidth with a small value. Either would let the dock shrink, but QLabel would then simply cut the text at its edge, with no sign that anything is missing. Calling setText with an already elided string is worse: text() would no longer return the title, and the size hint would follow the shortened string, so the label could not know how much room the full title wants.

So I prefer a small QLabel subclass local to this source file. It keeps the full title as its text and shortens only what it paints. m_title can stay a QLabel pointer, and setText in eventFilter works as before, because QLabel already updates its geometry and repaints when the text changes. The subclass declares no signals or slots, so it needs no Q_OBJECT. I set its format to plain text, since it paints the title as plain text and its size hints should be measured the same way. A title that happens to look like markup is therefore shown literally.

The full title belongs in a tool tip, but only when something is actually hidden, because repeating a fully visible title is noise. Whether the title fits depends on the current width, the font and the text, so keeping a tool tip in step with all three would take several hooks. Deciding when Qt delivers the ToolTip event is simpler. At that moment the label compares the painted text with the full one, sets or clears the tool tip, and lets the base class do the rest. With an empty tool tip, nothing pops up.

For floating, I add a third button between the menu button and the close button, so the menu button stays first and the close box stays at the outer edge. Clicking it calls setFloating with the opposite of isFloating. It must not keep a flag of its own, because the user can also float the dock by dragging it. The button's glyph and tool tip therefore follow topLevelChanged, which QDockWidget emits for every one of these routes, and they are set once from isFloating while the bar is being built.

For a docked panel, isFloating is false, so the button shows an upward arrow with the tool tip "Float". After a click the dock floats, topLevelChanged delivers true, and the button shows a downward arrow with "Dock". Dragging the panel out gives the same result without a click. The main window creates each dock with itself as parent, so the initial state is the docked one.

Floating does involve QDockWidget hiding the dock briefly and showing it again as a window. That is a hide, not a close, so the button does not take the route of the close box. The event filter reacts to ShowToParent and HideToParent, which Qt sends for explicit changes to the container itself, so the dock's own brief hide is not mistaken for the plug-in hiding its panel. The container may still receive ordinary hide and show events, as it probably already does when the dock is floated by dragging, and a plug-in's visibility callback may therefore run. That is worth checking once by hand.

A test should build a dock in a main window and click the button found by its "Float" tool tip. It should expect isFloating to be true and the tool tip to read "Dock", then click again and expect both to return. Calling setFloating directly should change the tool tip in the same way. For the title, a long container title should leave the label's minimumSizeHint narrower than its sizeHint while text() still returns the whole title, also after the container's title changes. The extra button makes the fixed part of the bar slightly wider, so a test should not pin an exact minimum width for a dock with a short title.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host panel's container widget in a Qt dock whose visibility, title and close box follow
  * the panel. The constructor adopts the container and filters its events, so every show, hide or
- * title change the plug-in makes on the container is mirrored by the dock. The title bar's buttons
- * route to PanelCenter for the flyout menu and the close callback. When the dock is destroyed it
- * gives the container back unparented.
+ * title change the plug-in makes on the container is mirrored by the dock. The title bar's menu and
+ * close buttons route to PanelCenter for the flyout menu and the close callback; its float button
+ * detaches the dock from the main window and puts it back. A title too long for the bar is
+ * shortened with an ellipsis. When the dock is destroyed it gives the container back unparented.
  */
 #include "sim/app/PanelDock.h"
 
@@ -11,12 +12,70 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hostapp {
+
+namespace {
+
+// The title in the title bar. text() is always the whole title; only what is painted is shortened,
+// so a long title does not keep the dock from being made narrow.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);  // as it is painted
+    }
+
+    // Room for the first few characters and the ellipsis, or for the whole title if that is less.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kFewestCharacters = 3;
+        const QFontMetrics metrics = fontMetrics();
+        const int shortened =
+            metrics.horizontalAdvance(text().left(kFewestCharacters)) + metrics.horizontalAdvance(QChar(0x2026));
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), shortened), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the title fits is decided when the tool tip is asked for, as it depends on the
+        // width, the font and the text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PaintedText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), PaintedText(), foregroundRole());
+    }
+
+private:
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 PanelDock::PanelDock(hostsim::PanelCenter& panels, AIPanelRef panel, QWidget& container, QWidget* parent)
     : QDockWidget(container.windowTitle(), parent)
@@ -27,6 +86,7 @@
     // The object name is copied so the dock can be found by it, as ScriptRunner::PanelDockNamed
     // does.
     setObjectName(container.objectName());
+    // The title bar has a button for closing and one for floating; moving is by dragging the bar.
     setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
     BuildTitleBar();
     // The visibility is read before setWidget so that the host's state can be restored on both the
@@ -44,7 +104,7 @@
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 2, 2);
-    m_title = new QLabel(windowTitle(), bar);
+    m_title = new TitleLabel(windowTitle(), bar);
     layout->addWidget(m_title, 1);
     const auto addButton = [bar, layout](const QString& text, const QString& tip) {
         auto* button = new QToolButton(bar);
@@ -56,6 +116,16 @@
     };
     connect(addButton(QStringLiteral("\u2261"), tr("Panel menu")), &QToolButton::clicked, this,
             &PanelDock::OpenFlyoutMenu);
+    // The float button offers the opposite of the dock's state. It follows topLevelChanged because
+    // the user can also float the dock by dragging it.
+    auto* floatButton = addButton(QString(), QString());
+    const auto showFloating = [floatButton](bool floating) {
+        floatButton->setText(floating ? QStringLiteral("\u2193") : QStringLiteral("\u2191"));
+        floatButton->setToolTip(floating ? tr("Dock") : tr("Float"));
+    };
+    showFloating(isFloating());
+    connect(this, &QDockWidget::topLevelChanged, floatButton, showFloating);
+    connect(floatButton, &QToolButton::clicked, this, [this] { setFloating(!isFloating()); });
     connect(addButton(QStringLiteral("\u00d7"), tr("Close")), &QToolButton::clicked, this, &PanelDock::close);
     setTitleBarWidget(bar);
 }
@@ -98,6 +168,7 @@
             hide();
         else if (event->type() == QEvent::WindowTitleChange) {
             setWindowTitle(m_container->windowTitle());
+            // The label is given the whole title and shortens only what it paints.
             m_title->setText(windowTitle());
         }
     }
